A run started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell's background job is, can still be ended by that signal once the private temporary directory exists. An ending signal that is ignored at the time the directory is made should stay ignored, and the run should finish its work. The other ending signals must still remove the directory and end the program.

`EndingSignals` puts SIGTERM, SIGINT and SIGHUP in the set unconditionally. `MakeWatchedDirectory` blocks that set, and the watcher thread takes the first of them with `sigwait`, removes the directory and lets the signal end the program. None of this looks at the disposition the process inherited. Ignoring a signal normally means the kernel discards it on arrival, but on Linux a signal that is blocked is kept pending even if it is ignored, so `sigwait` receives it. The cleanup therefore turns a harmless signal into a fatal one. It also depends on the input: the directory is made only when the analyzer first needs a temporary file, so a short message survives a hangup that a long one does not.

The place to decide this is the set itself. If an ignored signal never enters it, the signal is neither blocked nor waited for, and the kernel goes on discarding it. The alternative is to let the watcher receive the signal, notice that it is ignored and wait again. That would need a loop, and would still leave the signal blocked for no benefit. `sigaction` with a null new action reads the disposition without altering it, which `signal` cannot do, so a small `IsIgnored` helper can use it. If that query fails, the helper answers false and the signal is watched as it is today.

Take a run under nohup, where SIGHUP has the disposition `SIG_IGN`. At present the set is SIGTERM, SIGINT and SIGHUP, and a hangup after the directory is made wakes the watcher and ends the run. With the check the set is SIGTERM and SIGINT, so the hangup is discarded and the run carries on, while a SIGTERM still wakes the watcher. With all three at their default disposition, the set holds the same three signals as now.

Two things follow. The set now depends on process state, so the watcher should wait for exactly the signals that were blocked; computing it a second time in the thread could give a different answer if a disposition changed in between. I therefore pass the set to the thread along with the directory. The set can also be empty, when all three signals are ignored. A thread waiting on an empty set would have nothing to wait for, so in that case `MakeWatchedDirectory` just makes the directory. The standard calls have no portable emptiness test, so `HasEndingSignal` checks the three members with `sigismember`.

The disposition is read when the directory is made, so a signal that becomes ignored only afterwards is still treated as an ending one. A test should start the program with SIGHUP ignored and an input long enough to need a temporary file, send SIGHUP once the directory appears, and check that the run completes. A second case should send SIGTERM to such a run and check that it dies from SIGTERM with the directory gone. Any script that sends SIGINT to a job started with `&` from a non-interactive shell will now find that signal ignored, which is what the shell asked for.

@@ -16,12 +16,22 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+bool IsIgnored(int signal)
+{
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Without the ignored ones (SIGHUP under nohup, SIGINT in a shell's background job): they
+// are not to end the program, but once blocked they could reach the watcher, which would.
 sigset_t EndingSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal : kEndingSignals) {
-        sigaddset(&signals, signal);
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
     }
     return signals;
 }
@@ -36,9 +46,8 @@
 }
 
 // Waits for an ending signal, removes the directory, and lets the signal end the program.
-void WatchForEndingSignals(std::string directory)
+void WatchForEndingSignals(std::string directory, sigset_t signals)
 {
-    sigset_t signals = EndingSignals();
     int received = 0;
     if (sigwait(&signals, &received) != 0) {
         return;
@@ -47,6 +56,16 @@
     signal(received, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     raise(received);
+}
+
+bool HasEndingSignal(const sigset_t& signals)
+{
+    for (int signal : kEndingSignals) {
+        if (sigismember(&signals, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string MakePrivateDirectory()
@@ -67,6 +86,9 @@
 std::string MakeWatchedDirectory()
 {
     sigset_t signals = EndingSignals();
+    if (!HasEndingSignal(signals)) {
+        return MakePrivateDirectory();
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::string directory = MakePrivateDirectory();
     if (directory.empty()) {
@@ -74,7 +96,7 @@
         return directory;
     }
     try {
-        std::thread(WatchForEndingSignals, directory).detach();
+        std::thread(WatchForEndingSignals, directory, signals).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
